Painting the synthetic test camera is more expensive than its picture warrants. While a preview runs, every frame works out the bar colour anew for nearly all of its 480 by 360 pixels and tests every pixel against the disc, although the bars are the same in all rows and the disc covers a small area. Headless runs and tests that use this camera pay for it each frame. Make painting a frame clearly cheaper in arithmetic. The picture must stay identical, pixel for pixel, for any given time and camera index, including the disc's edge.

`Paint` fills the frame with a double loop over 360 rows and 480 columns, so its body runs 172,800 times per frame. Each pass computes a squared distance to the disc centre in doubles. If the pixel lies outside the disc, it goes on to a floating-point division, a `std::floor`, two integer modulos, a table lookup and the `Opaque` conversion. This happens at the start of every frame while a preview runs, so it is the hot path of this service.

Most of that work is repetition. The bar index depends on `x`, `shift` and `barWidth`, and the colour also on `_running`. None of these depend on `y`, so within one frame column 100 gets the same bar colour in each row where the disc does not hide it. One row of 480 colours therefore describes the bars of the entire frame, and the expensive expression needs to run only 480 times.

The distance test is wasteful in a similar way. The disc has a radius of 40, so it touches at most 81 rows, and within those rows at most 81 columns. The present loop still tests all the other pixels. In a given row the covered columns form one contiguous run, because `dx * dx` only grows as `x` moves away from the centre. If I know where that run begins and ends, the row splits into bars, disc and bars again, and no pixel needs a decision of its own.

I put the bar colours into a helper, `BarRow`, which takes the seconds and the camera index and returns a `std::array` as wide as the frame. It keeps the arithmetic in exactly its present form: the same `barWidth`, the same `shift`, and the same floor of `(x + shift) / barWidth`. Stepping an accumulator across the columns, or filling whole bars from computed boundaries, would save a little more, but rounding could then move a bar edge by one pixel. With only 480 evaluations left, that risk buys nothing. The array is a local of fixed size, about 2 KB, so it adds no heap allocation.

For the disc, the obvious route is a square root per row to get the half width directly. I decide against it because the rounded root can disagree with the present comparison `dx * dx + dy * dy <= DiscRadius * DiscRadius` at pixels that lie right on the edge. `DiscColumns` instead starts from the square around the disc and moves inward from both sides until that very comparison holds. The comparison stays the only authority on what is white, and it runs only for the corner pixels of the square and for the two ends of each run.

Rows that the disc misses leave early, when `dy * dy` alone exceeds the squared radius. This is safe because adding the non-negative `dx * dx` cannot bring the sum back under the limit. The early return gives an empty range from 0 to 0, so the first two loops in `Paint` do nothing and the third writes the complete row from `bars`. A row whose search finds no covered column also ends with `first` equal to `last`, and it too is painted entirely as bars.

The bounds of the square need care on the right side. The excluded end is `ceil(discX + DiscRadius) + 1`, so that a column lying exactly 40 pixels to the right of the centre is still considered. When the centre is at its rightmost position, 440, that gives 481, one more than the frame width, so the value is limited to `FrameWidth`. On the left, the centre is never below 40 apart from rounding, and the limit at 0 covers that case. A column outside the square is more than a radius away horizontally, so leaving it out of the search cannot lose a white pixel.

Take second 0 with camera 0. `shift` is 0 and the centre is at (40, 40). For the pixel (100, 100), the present code finds a squared distance of 7200, which is above 1600, then bar 1, and writes 0xF2B134FF. With the new code, `dy` is 60 and its square, 3600, exceeds 1600, so the range is empty and the pixel gets `bars[100]`, which is also 0xF2B134FF. In row 0, `dy` is -40 and its square is exactly 1600, so the early return does not apply. The search narrows to the range 40 to 41, and only column 40 is white, just as the present `<=` decides.

Second 1.5 exercises the other side. The horizontal phase is 0.5, which puts `discX` at 440, and `discY` comes to about 218.18. In row 218, column 400 has a `dx` of -40 and a `dy` of about -0.18, so its sum is slightly over 1600 and it shows a bar today. The search starts at 400, rejects it and settles on 401, while the right end stays at 480. Columns 401 to 479 are white in both versions.

I keep writing through `SetPixel`, once per pixel and in the same order from left to right and top to bottom. Writing straight into the memory behind `Picture::Surface` would probably be faster still. It would, however, bring the pixel format, the pitch and the duty to call `MarkChanged` into this class, whereas `SetPixel` takes plain 0xRRGGBBAA values. Painting all the bars first and the disc over them would be simpler, but it would write the disc's pixels twice.

The helpers belong in the anonymous namespace, since they need no state beyond their arguments. The class declaration stays as it is, and callers of `StartPreview`, `BeginFrame` and `CurrentFrame` notice nothing but the lower cost. The white of the disc gets a name next to `DiscRadius`, and the new standard headers are `<algorithm>` and `<array>`.

A test should compare frames with the plain per-pixel formula through `PixelAt`, for both default cameras and at several times. Useful times are second 0, where edge pixels lie exactly on the radius, a moment near 1.5 seconds, where the disc touches the right border, and one where the bars have moved by a fraction of a pixel. It should check the pixels themselves and not a duration, because a timing limit would depend on the machine.

@@ -6,6 +6,8 @@
  */
 #include "engine/platform/TestCameraService.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,13 +22,39 @@
 constexpr int BarCount = 6;
 constexpr double BarsPerSecond = 0.5;
 constexpr double DiscRadius = 40.0;
+constexpr std::uint32_t DiscColor = 0xFFFFFFFFu;
 
 // Bar colours as 0xRRGGBB; each camera starts at another bar.
 constexpr std::uint32_t BarColors[BarCount] = {0xE8574A, 0xF2B134, 0x6ABF69, 0x3FA7D6, 0x7B5EA7, 0xEE7FB0};
 
+// The colour of each column of a row, as 0xRRGGBBAA.
+using RowColors = std::array<std::uint32_t, TestCameraService::FrameWidth>;
+
+// The columns from `first` up to `last`, which is excluded.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
 // Moves the colour up a byte and fills the lowest with full alpha: 0xE8574A becomes 0xE8574AFF.
 std::uint32_t Opaque(std::uint32_t rgb) {
     return (rgb << 8) | 0xFFu;
+}
+
+// The bars across one row; they are the same in every row of a frame.
+RowColors BarRow(double seconds, int camera) {
+    const double barWidth = static_cast<double>(TestCameraService::FrameWidth) / BarCount;
+    // Bars are 480 / 6 = 80 pixels wide, so the pattern moves 40 pixels to the left per second.
+    const double shift = seconds * BarsPerSecond * barWidth;
+    RowColors row{};
+    for (int x = 0; x < TestCameraService::FrameWidth; ++x) {
+        const int bar = static_cast<int>(std::floor((x + shift) / barWidth));
+        // The second modulo keeps the index in range even for a negative bar. Camera 1 shows
+        // bar 5 in colour (5 + 1) % 6 = 0.
+        const std::uint32_t rgb = BarColors[((bar + camera) % BarCount + BarCount) % BarCount];
+        row[x] = Opaque(rgb);
+    }
+    return row;
 }
 
 // A triangle wave between 0 and `span`, `period` seconds long.
@@ -35,6 +63,28 @@
     // 2.25 gives phase 0.75 and half the span on the way down.
     const double phase = std::fmod(seconds / period, 1.0);
     return (phase < 0.5 ? phase * 2.0 : (1.0 - phase) * 2.0) * span;
+}
+
+// The columns the disc covers in the row `dy` pixels below its centre; empty when it misses it.
+ColumnRange DiscColumns(double discX, double dy) {
+    if (dy * dy > DiscRadius * DiscRadius) {
+        return {};
+    }
+    const auto covers = [discX, dy](int x) {
+        const double dx = x - discX;
+        return dx * dx + dy * dy <= DiscRadius * DiscRadius;
+    };
+    // From the sides of the square around the disc inwards; a square root could round an edge
+    // pixel to the other side.
+    int first = std::max(0, static_cast<int>(std::floor(discX - DiscRadius)));
+    int last = std::min(TestCameraService::FrameWidth, static_cast<int>(std::ceil(discX + DiscRadius)) + 1);
+    while (first < last && !covers(first)) {
+        ++first;
+    }
+    while (first < last && !covers(last - 1)) {
+        --last;
+    }
+    return {first, last};
 }
 
 } // namespace
@@ -88,26 +138,21 @@
 }
 
 void TestCameraService::Paint(double seconds) {
-    const double barWidth = static_cast<double>(FrameWidth) / BarCount;
-    // Bars are 480 / 6 = 80 pixels wide, so the pattern moves 40 pixels to the left per second.
-    const double shift = seconds * BarsPerSecond * barWidth;
+    const RowColors bars = BarRow(seconds, _running);
     // The centre stays a radius away from the edges, between 40 and 440 across; the differing
     // periods keep the two directions out of step.
     const double discX = DiscRadius + Bounce(seconds, 3.0, FrameWidth - 2.0 * DiscRadius);
     const double discY = DiscRadius + Bounce(seconds, 2.2, FrameHeight - 2.0 * DiscRadius);
     for (int y = 0; y < FrameHeight; ++y) {
-        const double dy = y - discY;
-        for (int x = 0; x < FrameWidth; ++x) {
-            const double dx = x - discX;
-            if (dx * dx + dy * dy <= DiscRadius * DiscRadius) {
-                _frame->SetPixel(x, y, 0xFFFFFFFFu);
-                continue;
-            }
-            const int bar = static_cast<int>(std::floor((x + shift) / barWidth));
-            // The second modulo keeps the index in range even for a negative bar. Camera 1 shows
-            // bar 5 in colour (5 + 1) % 6 = 0.
-            const std::uint32_t rgb = BarColors[((bar + _running) % BarCount + BarCount) % BarCount];
-            _frame->SetPixel(x, y, Opaque(rgb));
+        const ColumnRange disc = DiscColumns(discX, y - discY);
+        for (int x = 0; x < disc.first; ++x) {
+            _frame->SetPixel(x, y, bars[x]);
+        }
+        for (int x = disc.first; x < disc.last; ++x) {
+            _frame->SetPixel(x, y, DiscColor);
+        }
+        for (int x = disc.last; x < FrameWidth; ++x) {
+            _frame->SetPixel(x, y, bars[x]);
         }
     }
 }
